The sign-in window test looks at the screen only once the window is up and again once it is gone. A window that pops up the moment a message is posted, or a game window that steps aside too early, would still pass. The test should also cover the time before the window appears, how long the window waits before showing, and how long it then stays. It should also cover a sign-in that the network grants without asking the player: with every game window size, the sign-in stays off the screen and the game window stays visible. This matters because players see any mistake here immediately.

The present loop posts a message, calls `stepUntil` until `m_browser->shownCount() > 0`, and only then asks the X server what is viewable. From there it checks that the titled window is up and that the game window is viewable exactly when it does not cover the screen. The steps before that point are executed but not examined. The test therefore pins the state after the window shows and says nothing about how the sign-in got there.

That gap matters because the sign-in is meant to be invisible until the page needs the player. `FBLoginAsyncTask` declares `kShowDelayMs` as 5000, and its window is described as hidden and shown only when needed. A regression that shows the window at once, or that minimises a full-screen game when the sign-in starts, produces the same end state that the loop checks today.

Take the first case, the 640 by 360 window at 40, 30, with `m_now` at 0 when the message is posted. Suppose a broken sign-in shows its window in the first update. `stepUntil` adds 100 to `m_now` and returns with `m_now` at 100. The present checks accept that, because the window is viewable and the game window is too. With the elapsed time compared against `kShowDelayMs`, 100 is less than 5000 and the case fails.

For a correct run, suppose the page finishes loading when `m_now` is 700. The wait is then probably due at 5700, so the window shows in the update at 5700 and `stepUntil` returns with `m_now` at 5800. The difference from the posting time is 5800, which satisfies the lower bound of 5000. I assert only a lower bound, because the page load takes real time while the test clock keeps advancing, so any upper bound would depend on the machine.

The same reasoning covers how long the window stays. The stand-in host says that a shown window whose timer has fired closes `shownMs()` later, which is 10000. In the run above it closes no earlier than the update at 15700, and the loop gets control back at 15800 or later. Measured from the 5800 at which the test saw the window, that is at least 10000. Both readings are taken after the same 100 millisecond increment, so the increment cancels out and no tolerance is needed.

Elapsed time alone does not prove that the screen was clean in between. I therefore want a wrapper around `stepUntil` that queries the X server before each step for as long as `shownCount()` is 0. It records whether the titled window was ever viewable and whether the game window ever stopped being viewable. It reports each of these once at the end, because an expectation inside the predicate would repeat the same failure for every step.

The condition on `shownCount()` is important. The predicate also runs after the update that shows the window, and at that moment a full-screen game has legitimately been minimised. Checking only while the count is 0 keeps that last call out. Minimising and showing should happen within one update, since the task's header describes them as one rule, so the test should never observe a state between the two.

The other half of the behaviour is a sign-in that needs nobody. The fixture's `SetUp` always scripts a permission page, so no case here reaches the success page. The test support already provides `scriptPeerSignIn`, which makes the dialog redirect to the success page with a given fragment. A second test can use it to check that the window is not shown and that a full-screen game window is left alone.

In that test I empty the peer with `resetHttpsPeer` before scripting the redirect. I do not want to depend on how the peer treats a second script for the same path. The call also resets the HTTP settings and names the peer's certificate as the authority, and that authority is what `SetUp` assigns as well. I script the success page too, so that the redirect ends on a document that exists.

Once the queue is empty, the quiet test goes on stepping until more than `kShowDelayMs` has passed. A wait left armed by a finished sign-in would otherwise go unnoticed, because the test would stop before it was due. The final check that `shownCount()` is 0 complements the per-step check, which stops looking once a window has been counted. I also compare the access token with the one in the redirect, so that a sign-in that merely fails quickly cannot pass as a quiet one. I leave the listener's reports unchecked here, because what a lone successful sign-in reports still has to be checked in the task's code.

Both tests need the same four game windows, so the table moves from the test body to namespace scope. A quiet sign-in is most interesting with the full-screen entry, where stepping aside would be visible, but running all four costs little and keeps the two tests comparable. The names, positions, sizes and `covers` values stay as they are.

Opening a game window also becomes a fixture helper, which returns the window id, or 0 when opening or syncing fails. The callers assert that the id is not 0, so both of the present assertions are still enforced, though a failure no longer says which of the two calls went wrong. The helper gives the window a neutral caption. It differs from the sign-in title, so the title search cannot confuse the two windows.

Creating the browser host is currently written out twice, in `SetUp` and in the loop, with the same four statements. The loop needs a new host for each case because `shownCount()` accumulates, so I keep that and give both places one helper. The quiet test can keep the host from `SetUp` throughout, since its count must stay at 0 over all the cases.

I considered making the delays configurable from the test and decided against it. The clock is already injected, so 5000 milliseconds of waiting costs about fifty short steps, and changing the constants would mean changing headers. Reading the limits from `kShowDelayMs` and `shownMs()` also means the test follows them if either is retuned.

@@ -1,6 +1,7 @@
 // The sign-in window on a private X server: the game window steps aside only when it covers the
 // screen, and a page that needs the player appears in the stand-in's window, whose picture a
-// person looks at, until the window's timer closes it.
+// person looks at, until the window's timer closes it. Before that window appears, and all through a
+// sign-in that needs no player, nothing of the sign-in is on the screen and the game window stays.
 
 #include "Source/Facebook/tFaceBookTask.h"
 #include "platform/window/winMessages.h"
@@ -27,6 +28,25 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr char kSignInTitle[] = "Zorvan Quellion Brimmel Edition";
+
+// What the success page's address carries when the network signs in without asking the player.
+constexpr char kQuietToken[] = "windowtest";
+
+// The game windows the sign-ins are tried with, and whether each covers the screen.
+struct GameWindowCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    uint32_t width;
+    uint32_t height;
+    bool covers;
+};
+constexpr GameWindowCase kGameWindowCases[] = {
+    {"windowed, away from the corner", 40, 30, 640, 360, false},
+    {"windowed, at the corner", 0, 0, 640, 360, false},
+    {"the screen's width, not its height", 0, 0, kScreenWidth, 700, false},
+    {"full screen", 0, 0, kScreenWidth, kScreenHeight, true},
+};
 
 class SignInListener : public SnsGraph::IFacebookCallback {
 public:
@@ -88,10 +108,7 @@
         const std::string host = socialtest::peerHost("tls");
         SnsGraph::HttpSettings::get() = SnsGraph::HttpSettings();
         SnsGraph::HttpSettings::get().m_caFile = socialtest::peerAuthority();
-        m_browser = std::make_unique<platform::browser::StandInBrowserHost>(socialtest::peerAuthority());
-        m_browser->setClock([this] { return m_now; });
-        m_browser->drawOnDisplay(m_server.displayName());
-        platform::browser::setBrowserHost(m_browser.get());
+        makeBrowser();
         SnsGraph::SocialHosts hosts;
         hosts.m_webHost = host;
         hosts.m_graphHost = host;
@@ -115,6 +132,45 @@
         SnsGraph::HttpSettings::get() = SnsGraph::HttpSettings();
     }
 
+    // A fresh browser host on the test's clock and display: its count of shown windows is 0.
+    void makeBrowser()
+    {
+        m_browser = std::make_unique<platform::browser::StandInBrowserHost>(socialtest::peerAuthority());
+        m_browser->setClock([this] { return m_now; });
+        m_browser->drawOnDisplay(m_server.displayName());
+        platform::browser::setBrowserHost(m_browser.get());
+    }
+
+    // Opens the case's game window: its id, 0 when it could not be opened.
+    unsigned long openGame(const GameWindowCase& test)
+    {
+        platform::window::GameWindowStyle style;
+        style.x = test.x;
+        style.y = test.y;
+        if (!platform::window::openGameWindow(m_server.displayName().c_str(), "game window", test.width, test.height,
+                                              style))
+            return 0;
+        return platform::window::syncGameWindow() ? platform::window::getGameWindowId() : 0;
+    }
+
+    // stepUntil, looking at the screen before each step for as long as no sign-in window was shown:
+    // the sign-in must not be on it, the game window must.
+    bool stepHidden(ScreenReader& screen, unsigned long gameWindow, const std::function<bool()>& done)
+    {
+        bool signInSeen = false;
+        bool gameGone = false;
+        const bool ended = stepUntil([&] {
+            if (m_browser->shownCount() == 0) {
+                signInSeen = signInSeen || screen.titledWindowViewable(kSignInTitle);
+                gameGone = gameGone || !screen.windowViewable(gameWindow);
+            }
+            return done();
+        });
+        EXPECT_FALSE(signInSeen) << "the sign-in window was on the screen before it was shown";
+        EXPECT_FALSE(gameGone) << "the game window stepped aside before the sign-in window was shown";
+        return ended;
+    }
+
     bool stepUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -140,41 +196,23 @@
 // windowed sign-in's screen is the picture of the sign-in window.
 TEST_F(X11SocialSignIn, TheGameWindowStepsAsideOnlyWhenItCoversTheScreen)
 {
-    struct GameWindowCase {
-        const char* name;
-        int32_t x;
-        int32_t y;
-        uint32_t width;
-        uint32_t height;
-        bool covers;
-    };
-    const GameWindowCase cases[] = {
-        {"windowed, away from the corner", 40, 30, 640, 360, false},
-        {"windowed, at the corner", 0, 0, 640, 360, false},
-        {"the screen's width, not its height", 0, 0, kScreenWidth, 700, false},
-        {"full screen", 0, 0, kScreenWidth, kScreenHeight, true},
-    };
     ScreenReader screen(m_server.displayName());
     ASSERT_TRUE(screen.isOpen());
     EXPECT_FALSE(platform::window::gameWindowCoversScreen()) << "no game window";
-    for (const GameWindowCase& test : cases) {
+    for (const GameWindowCase& test : kGameWindowCases) {
         SCOPED_TRACE(test.name);
-        platform::window::GameWindowStyle style;
-        style.x = test.x;
-        style.y = test.y;
-        ASSERT_TRUE(platform::window::openGameWindow(m_server.displayName().c_str(), "Zorvan game", test.width,
-                                                     test.height, style));
-        ASSERT_TRUE(platform::window::syncGameWindow());
-        const unsigned long gameWindow = platform::window::getGameWindowId();
+        const unsigned long gameWindow = openGame(test);
+        ASSERT_NE(gameWindow, 0ul);
         EXPECT_EQ(platform::window::gameWindowCoversScreen(), test.covers);
-        m_browser = std::make_unique<platform::browser::StandInBrowserHost>(socialtest::peerAuthority());
-        m_browser->setClock([this] { return m_now; });
-        m_browser->drawOnDisplay(m_server.displayName());
-        platform::browser::setBrowserHost(m_browser.get());
+        makeBrowser();
         m_listener.m_reports.clear();
 
+        const int64_t postedAt = m_now;
         ASSERT_EQ(m_graph.postMessage("m", "", "", "", "", ""), 0);
-        ASSERT_TRUE(stepUntil([this] { return m_browser->shownCount() > 0; }));
+        ASSERT_TRUE(stepHidden(screen, gameWindow, [this] { return m_browser->shownCount() > 0; }));
+        // The page had its whole wait to go on by itself before the player was asked.
+        EXPECT_GE(m_now - postedAt, SnsGraph::FBLoginAsyncTask::kShowDelayMs);
+        const int64_t shownAt = m_now;
         EXPECT_TRUE(screen.titledWindowViewable(kSignInTitle));
         EXPECT_EQ(screen.windowViewable(gameWindow), !test.covers);
         if (test.x == 40) {
@@ -193,6 +231,7 @@
         // Nobody answers: the window's timer closes it, the post reports it was not signed in, and
         // the game window is as the sign-in left it.
         ASSERT_TRUE(stepUntil([this] { return m_graph.queue().isEmpty(); }));
+        EXPECT_GE(m_now - shownAt, m_browser->shownMs()) << "closed before it could be read";
         EXPECT_FALSE(screen.titledWindowViewable(kSignInTitle));
         EXPECT_EQ(screen.windowViewable(gameWindow), !test.covers);
         EXPECT_EQ(m_listener.m_reports, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
@@ -200,4 +239,34 @@
     }
 }
 
+// A dialog that goes straight on to the success page needs no player: the sign-in ends with its
+// token, its window stays hidden, and even a game window that covers the screen stays.
+TEST_F(X11SocialSignIn, ASignInThatNeedsNoPlayerStaysOffTheScreen)
+{
+    ScreenReader screen(m_server.displayName());
+    ASSERT_TRUE(screen.isOpen());
+    // The redirect takes the place of the permission page.
+    ASSERT_TRUE(socialtest::resetHttpsPeer());
+    ASSERT_TRUE(socialtest::scriptPeerSignIn(socialtest::peerHost("tls"), std::string("#access_token=") + kQuietToken +
+                                                                              "&expires_in=3600"));
+    ASSERT_TRUE(socialtest::scriptPeerPage("/connect/login_success.html", "<html><body>Success</body></html>"));
+    for (const GameWindowCase& test : kGameWindowCases) {
+        SCOPED_TRACE(test.name);
+        const unsigned long gameWindow = openGame(test);
+        ASSERT_NE(gameWindow, 0ul);
+
+        ASSERT_EQ(m_graph.signIn(), 0);
+        ASSERT_TRUE(stepHidden(screen, gameWindow, [this] { return m_graph.queue().isEmpty(); }));
+        EXPECT_EQ(m_graph.loginTask().accessToken(), kQuietToken);
+
+        // No wait left over from the finished sign-in shows its window later.
+        const int64_t signedInAt = m_now;
+        ASSERT_TRUE(stepHidden(screen, gameWindow, [this, signedInAt] {
+            return m_now - signedInAt > SnsGraph::FBLoginAsyncTask::kShowDelayMs;
+        }));
+        EXPECT_EQ(m_browser->shownCount(), 0);
+        platform::window::closeGameWindow();
+    }
+}
+
 } // namespace
